When the list benchmark cannot do its work, it says little or something misleading. A failed addToLru is reported with errno's text, although the call returns its own error. Choosing listTouch or listInsert without the listBytes round of the same size uses lists that are missing or of another size. Running out of memory in a round does not name the round. A size with too little free memory is skipped silently, and an unanswered query for free memory counts as plenty. Each of these cases should give a clear message on standard error, and all but the skipped size should end the program.

The two places that call the engine's list both wrap it as require(!...addToLru(guid, 1, DIR).IsError(), "addToLru"). From bench/frame.h I know that require goes to fail, and that fail ends the program with errno's text. But addToLru returns a CZuError, and nothing in its declaration promises that errno is set as well. The printed reason can therefore be a leftover from some earlier call, or even the text for success, which sends the person reading it in the wrong direction.

The second weakness is in addList. The listBytes round is the one that fills the unique_ptr, while listTouch and listInsert simply dereference it. The rounds are Google Benchmark's repetitions, and that library lets a user select benchmarks with --benchmark_filter. With a filter of listTouch/20000, the listBytes round does not run, lists is probably still null, and lists->known(round) is undefined behaviour, most likely a segmentation fault without any explanation.

There is a quieter variant of the same problem. If the filter matches listBytes/20000 and listTouch/1000000, the pointer is not null, but it holds lists of 20000 entries. The present lines then measure those and publish the figures under the name listTouch/1000000. That is worse than a crash, because nothing looks wrong. So a null check alone is not enough, and the size has to be compared too. Lists keeps its size in m_entries, so a small entries() accessor is all that this needs.

I consider building the missing lists on demand instead of stopping. It would make any filter work, but a listTouch round would then silently fill three lists with up to millions of entries, and the construction would happen in two kinds of round. Ending with a message that names the listBytes round to include is simpler and leaves the measurement as it is. For the first filter above the program now prints "listBench: the lists of 20000 entries are not there: --benchmark_filter must match listBytes/20000 too" and exits with a failure status. For the second filter it prints the same sentence with 1000000 in both positions.

The third weakness is hasRoomFor. sysconf returns -1 when it has no answer, and the present code casts that straight to size_t. With -1 for the free pages and a page size of 4096, the product wraps to 18446744073709547520. For 10000000 entries at 600 bytes each, the comparison is 6000000000 against that number, so the function answers that there is room. A failed query is thus read as nearly unlimited memory, the opposite of what the check is for. Under the new lines the same -1 ends the program with "listBench: the system does not tell its free memory".

I do not route that case through require, because sysconf can return -1 without touching errno when a value is indeterminate. Reporting errno's text there would repeat the mistake I am fixing for addToLru. Returning false would be the other option, but then the message about too little memory would be untrue. An unknown amount and a small amount are different situations, so they get different texts.

When the query does work and the memory is too small, hasRoomFor returns false without a word, and the report probably just lacks the rounds of that size. I keep the skipping, since a small machine should still measure the small lists, but the function now says so. With 1000000 free pages of 4096 bytes, 10000000 entries give "listBench: 10000000 entries are left out: they take up to 6000000000 bytes, and 4096000000 are free". The comparison stays strict, so a need exactly equal to the free bytes is still left out. Printing inside hasRoomFor keeps both numbers where they are calculated.

That check is only an estimate taken at one moment, so memory can still run out in the middle of a round. PageRun throws std::bad_alloc when mmap fails, and the vectors and strings here can throw it too. Nothing in these rounds catches it, so it probably ends in std::terminate without saying which round was running. I put a thin wrapper, addChecked, between this file and addRounds. It catches std::bad_alloc and ends the program with the round's name and "ran out of memory".

Catching inside the round is deliberate. A single handler further out would need the exception to pass through the benchmark library first, and whether that is safe depends on how the library was built. It would also have lost the name by then. The wrapper catches only std::bad_alloc, because that is the one exception for which the message is certainly true. The touch and insert lambdas are mutable and carry their own round counter. They stay inside the std::function that the wrapper holds, so the counter goes on rising from round to round as it does now.

For addToLru I cannot name the error's number, since the only thing this file uses of CZuError is IsError(), and I do not want to guess at the rest of that class. What I can report is the segment's identifier, how many entries the list has and what its bound is, through the public entries() and maxEntries(). This tells a failure while filling from one at a full list. In listGrow the bound is ~0UL, so the message shows a very large number there, which is correct for an unbounded list.

Both callers share addToEngine, so the texts cannot drift apart. The success path still makes one addToLru call and tests one IsError(), and the message is built only after a failure. The timed section therefore contains the same work as before, apart from a small function in the same file that the compiler can inline.

This is a benchmark, so I would check it by running it rather than with a unit test. A filter of listTouch/20000 alone should print the message about listBytes/20000 and return a failure status, and so should a filter that pairs listBytes and listInsert of different sizes. A filter that matches listBytes/20000 and listTouch/20000 should run as it does today. Under a tight address space limit, the program should name the round that ran out of memory, provided that the limit is hit within a round. An unfiltered run with enough memory should print nothing new on standard error.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "bareList.h"
 #include "diskcache/diskcacheState.h"
@@ -24,6 +28,31 @@
 constexpr size_t BATCH = 50'000;
 constexpr size_t BYTES_AN_ENTRY = 600;  // of all lists together, generously
 const std::string DIR = "bench";
+
+// Ends the program as fail() does, but for what errno does not tell.
+[[noreturn]] void quit(const std::string& why) {
+  std::fprintf(stderr, "listBench: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The engine's list returns its error and promises nothing about errno.
+void addToEngine(DiskcacheLRU& list, const std::string& guid) {
+  if (!list.addToLru(guid, 1, DIR).IsError()) return;
+  quit("addToLru failed for segment " + guid + " with " + std::to_string(list.entries()) + " of at most " +
+       std::to_string(list.maxEntries()) + " entries in the list");
+}
+
+// As addRounds, but a round that runs out of memory ends the program with its name: hasRoomFor() only
+// estimates, and only beforehand.
+void addChecked(const std::string& name, int rounds, std::function<void(Figures&)> round) {
+  addRounds(name, rounds, [name, round = std::move(round)](Figures& figures) {
+    try {
+      round(figures);
+    } catch (const std::bad_alloc&) {
+      quit(name + " ran out of memory");
+    }
+  });
+}
 
 // 44 characters, and no order in them.
 std::string guidOf(uint64_t number) {
@@ -59,11 +88,13 @@
     fill(LEAN);
   }
 
+  size_t entries() const { return m_entries; }
+
   void add(int list, const std::string& guid) {
     switch (list) {
       case ENGINE:
         // In the pruning mode of an engine before init(), Random, a full list forgets its oldest entry.
-        return require(!m_engine.addToLru(guid, 1, DIR).IsError(), "addToLru");
+        return addToEngine(m_engine, guid);
       case BARE: return m_bare.touch(guid, 1, DIR, m_entries);
       default: return m_lean.touch(guid, 1, DIR);
     }
@@ -113,21 +144,33 @@
   }
 }
 
+// What listBytes of that size has made. A filter may have left it out, or left the lists of another size.
+Lists& listsOf(const std::unique_ptr<Lists>& lists, size_t entries) {
+  if (!lists || lists->entries() != entries) {
+    const std::string size = std::to_string(entries);
+    quit("the lists of " + size + " entries are not there: --benchmark_filter must match listBytes/" + size +
+         " too");
+  }
+  return *lists;
+}
+
 void addList(std::unique_ptr<Lists>& lists, size_t entries) {
   const std::string suffix = '/' + std::to_string(entries);
-  addRounds("listBytes" + suffix, 1, [&lists, entries](Figures& figures) {
+  addChecked("listBytes" + suffix, 1, [&lists, entries](Figures& figures) {
     lists.reset();
     lists = std::make_unique<Lists>(entries);
     figures["diskcache/ratio"] = lists->engineBytes() / lists->bareBytes();
     figures["diskcache/bytes"] = lists->engineBytes();
     figures["floor/bytes"] = lists->bareBytes();
   });
-  addRounds("listTouch" + suffix, ROUNDS, [&lists, round = uint64_t{0}](Figures& figures) mutable {
-    compare(figures, *lists, lists->known(round), round);
+  addChecked("listTouch" + suffix, ROUNDS, [&lists, entries, round = uint64_t{0}](Figures& figures) mutable {
+    Lists& filled = listsOf(lists, entries);
+    compare(figures, filled, filled.known(round), round);
     ++round;
   });
-  addRounds("listInsert" + suffix, ROUNDS, [&lists, round = uint64_t{0}](Figures& figures) mutable {
-    compare(figures, *lists, lists->fresh(), round++);
+  addChecked("listInsert" + suffix, ROUNDS, [&lists, entries, round = uint64_t{0}](Figures& figures) mutable {
+    Lists& filled = listsOf(lists, entries);
+    compare(figures, filled, filled.fresh(), round++);
   });
 }
 
@@ -156,7 +199,7 @@
 // Single insertions into a list that grows to that many entries, the longest of them also in the processor's
 // time: what others do on the machine is not in it.
 void addPauses(size_t entries) {
-  addRounds("listGrow/" + std::to_string(entries), 1, [entries](Figures& figures) {
+  addChecked("listGrow/" + std::to_string(entries), 1, [entries](Figures& figures) {
     const TouchedPages bare(entries / (PageRun::LARGE_PAGE / 64) + 1);  // held: the list gets others
     DiskCacheState parts(PersistentVolumes::No);
     DiskcacheLRU& list = parts.lru;
@@ -166,8 +209,7 @@
     for (size_t i = 0; i < entries; ++i) {
       const std::string guid = guidOf(i);
       const double begin = processorSeconds();
-      us[i] = static_cast<float>(
-          secondsOf([&] { require(!list.addToLru(guid, 1, DIR).IsError(), "addToLru"); }) * 1e6);
+      us[i] = static_cast<float>(secondsOf([&] { addToEngine(list, guid); }) * 1e6);
       mostOfProcessor = std::max(mostOfProcessor, processorSeconds() - begin);
     }
     std::sort(us.begin(), us.end());
@@ -179,10 +221,22 @@
   });
 }
 
+size_t systemSize(int name, const char* what) {
+  const long value = sysconf(name);
+  // Taken for a size, -1 would be room for any list.
+  if (value < 0) quit(std::string("the system does not tell ") + what);
+  return static_cast<size_t>(value);
+}
+
+// Says so on standard error when there is none: the report would merely lack the rounds of that size.
 bool hasRoomFor(size_t entries) {
-  const auto free =
-      static_cast<size_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return entries * BYTES_AN_ENTRY < free;
+  const size_t free =
+      systemSize(_SC_AVPHYS_PAGES, "its free memory") * systemSize(_SC_PAGESIZE, "its page size");
+  const size_t needed = entries * BYTES_AN_ENTRY;
+  if (needed < free) return true;
+  std::fprintf(stderr, "listBench: %zu entries are left out: they take up to %zu bytes, and %zu are free\n",
+               entries, needed, free);
+  return false;
 }
 
 }  // namespace
